The code page 437 tests check the reverse map's refusals against only seven hand-picked characters, and the UTF-8 encoder against a table of chosen cases. A stray mapping or a badly encoded character between those samples would go unnoticed, and the terminal front end relies on both directions. The tests should cover the Unicode range from U+0000 to U+10FFFF, surrogates included, for the reverse map and for the encoder. They should also check that a text holding all 256 bytes, NUL included, comes out as the glyphs of those bytes in order. Existing checks stay.

The reverse map has two promises to keep: it finds the byte for a character that code page 437 has, and it gives nothing for any other character. The second promise is tested thinly. ReverseMapRejectsCharactersOutsideTheCodePage asks about seven characters, such as U'€', U'\u00A4' and U'😀', and expects no value for them. Those are sensible samples, but a mistake in the map does not have to fall on one of them. The encoder is in a similar position, because its test compares utf8 with a table of cases and says nothing about the characters between them.

This matters because the terminal front end draws its cells through this table and maps typed characters back to bytes. A wrong extra entry in the reverse map would turn a typed character into an unrelated glyph. Take U+10041, whose low 16 bits are those of 'A'. If fromUnicode cut its argument to 16 bits, it would return 0x41 for that character. The seven samples include only one character above U+FFFF, U'😀', which is U+1F600, and its low 16 bits are 0xF600, which is not a glyph. The present list would therefore let that mistake pass.

I can close the gap for the reverse map without writing down a second table. For each value from 0 to 0x10FFFF I call fromUnicode, and whenever it returns a byte I require that toUnicode of that byte gives the same character back. With the truncation above, U+10041 gives 0x41, toUnicode(0x41) gives U+0041, and the comparison fails. A correct map gives no value for U+10041, and the loop moves on.

That comparison alone would be satisfied by a map that refuses everything, so I also count the accepted characters and expect 255. The number follows from the code page itself: bytes 0x01 to 0xFF have one distinct character each, and byte 0 shares the blank with 0x20. The blank is accepted once and comes back as 0x20, as the existing expectation on U' ' says. U+0000 is a useful edge case here. No byte has it as its glyph, so it must give no value, and if fromUnicode returned 0 for it, toUnicode(0) would give a blank and the comparison would fail.

I considered simply making the list of rejected characters longer. That would still be a sample, and each new entry would need a reason for being there. The list does keep its value as a readable statement of typical refusals, so I leave it as it is and put the scan in front of it.

For the encoder, written-out bytes for the whole range are out of the question, and building the expected bytes with the same shifts would only repeat the encoder. Reading the result back is the better check. I therefore want a small strict decoder in the test file, decodeUtf8, which turns a UTF-8 string into a std::u32string, or gives no result if a sequence is malformed. It has to be strict, because a lenient reader would accept encodings that a terminal may reject.

The strictness rests on three checks. A lead byte from 0x80 to 0xBF, or from 0xF8 up, is refused. Every following byte must have the form of a continuation byte, and the text must be long enough to hold them all. Finally, the decoded value must need as many bytes as were used. For example, 0xE2 0x96 0x92 has length three and decodes to U+2592, which is above the three-byte minimum of 0x800, so it is accepted. The pair 0xC1 0x81 decodes to U+0041, which is below the two-byte minimum of 0x80, so it is refused as overlong. The decoder does not need to judge surrogates, because the test compares its result with a known character.

The encoder scan then splits the range in two. For values from 0xD800 to 0xDFFF the header promises nothing, so the string must be empty. For any other value up to 0x10FFFF, decoding the string must give exactly that one character. U+0000 belongs to this second group and must come out as a single zero byte, not as an empty string. I use ASSERT_TRUE in this loop, because a broken encoder could fail for very many values and the first failing value is enough to find the cause. The message carries that value as a number.

The same decoder makes it cheap to test toUtf8 on one text that holds all the bytes. The existing NUL check converts a string that is nothing but a NUL, so it does not show what happens to bytes that follow one. A text from 0x00 to 0xFF begins with the NUL, and code that stopped there would lose everything after it. I decode the result and compare it with the characters that toUnicode gives for bytes 0 to 255 in order, which ties the text function to the single-byte function.

The cost is acceptable. The range has 1,114,112 values, and each scan visits it once. If fromUnicode searches its table linearly, that is a few hundred million simple steps at worst, which should still be tolerable for a unit test, though the running time in a debug build has to be checked. The file also needs the standard headers for std::optional and the integer types that it names directly. The opening comment calls the encoder test the last one and describes it by result length, so it has to mention both encoder tests.

@@ -1,13 +1,16 @@
 /*
  * Checks code page 437 in both directions against written-out glyphs, then with loops over the
  * bytes. Byte 0 stands apart: it shows as a blank, as 0x20 does, so the loops that ask for
- * distinct glyphs and a way back start at 1. The last test covers the UTF-8 encoder by itself, for
- * results of one to four bytes.
+ * distinct glyphs and a way back start at 1. The last two tests cover the UTF-8 encoder by itself,
+ * first for chosen results of one to four bytes and then over the whole Unicode range.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,29 @@
   // An int counter can pass 0xFF and end the loop, which an 8-bit one could not.
   for (int b = first; b <= last; ++b) text += static_cast<char>(b);
   return text;
+}
+
+// Reads UTF-8 back into characters without the encoder under test. A broken sequence, or one that
+// is longer than its character needs, gives no result.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+  // Indexed by the sequence length: the lowest character that needs that many bytes.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const std::size_t end = i + length; ++i < end;) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < lowest[length]) return std::nullopt;
+    characters += character;
+  }
+  return characters;
 }
 
 TEST(CodePage437, ControlBytesShowTheirGlyphs) {
@@ -37,6 +63,13 @@
             "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
   EXPECT_EQ(toUtf8(bytesFrom(0xC0, 0xFF)),
             "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+}
+
+TEST(CodePage437, TextOfAllBytesGivesTheirGlyphsInOrder) {
+  std::u32string glyphs;
+  for (int b = 0; b < 256; ++b) glyphs += toUnicode(static_cast<std::uint8_t>(b));
+  // The NUL comes first, so a conversion that stopped at it would lose all the other glyphs.
+  EXPECT_TRUE(decodeUtf8(toUtf8(bytesFrom(0x00, 0xFF))) == glyphs);
 }
 
 TEST(CodePage437, GlyphsUsedOnTheStatusLine) {
@@ -59,6 +92,18 @@
   }
   // NUL and space share this character, and the reverse map settles on the space.
   EXPECT_EQ(fromUnicode(U' '), 0x20);
+}
+
+TEST(CodePage437, ReverseMapTakesOnlyTheGlyphs) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<std::uint8_t> byte = fromUnicode(c);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(toUnicode(*byte), c) << static_cast<std::uint32_t>(c);
+  }
+  // One character for each of the bytes 0x01 to 0xFF.
+  EXPECT_EQ(found, 255);
 }
 
 TEST(CodePage437, ReverseMapRejectsCharactersOutsideTheCodePage) {
@@ -90,5 +135,16 @@
   }
 }
 
+TEST(CodePage437, Utf8EncodingReadsBackOverTheWholeRange) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = utf8(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_TRUE(bytes.empty()) << static_cast<std::uint32_t>(c);
+    } else {
+      ASSERT_TRUE(decodeUtf8(bytes) == std::u32string(1, c)) << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarnwick::cp437
